When saving the AI setup fails partway, the controller forgets every style registration it has just obtained. If the gateway accepts two styles and refuses the third, or accepts them all and the event then cannot be written, the styles still read as needing a sync, and the next save registers them again. A failed save should keep the registrations that succeeded in the working copy, so that the labels are right and a retry only has to deal with what is still missing. The event itself must stay unwritten unless all styles went through, and the failure notice must keep its wording.

save() does two things that can fail independently. It has the server synchronize the styles with the gateway, and then it writes the event through EventStorage::saveEvent. Both steps sit in one try block, and the result of the first step, synchronized, is a local constant inside that block. When either step throws, control goes to the catch handler, which clears m_saving, emits changed() and sends the notice. At that point synchronized has been destroyed, and m_styles still holds the list as it was before the save.

For the operator's edits that is right, because nothing typed is lost. For the registrations it is wrong. A registration is a fact about the gateway, and a failure in a later step does not undo it. The controller forgets the fact, needsSync() goes on returning true for the style, and the next save sends the style without a reference. The server then has no way to know that the gateway already accepted it, so it registers the style a second time, which probably leaves a superfluous revision at the gateway.

There are two ways to lose registrations. In the first, synchronization succeeds completely and the event write fails, for example because the event folder is on a drive that has been unplugged. In the second, synchronization itself fails partway through the list. synchronizeAiStyles returns the updated settings only when it succeeds, so a refusal of the third style raises an error that carries nothing about the first two.

The first case alone would need little: I could move synchronized out of the try block and assign its styles to m_styles in the handler. That leaves the second case as it is, and the second is probably the more common one, since a gateway can refuse a particular prompt while accepting others. Changing the server's function to report partial results would be another route, but it changes an interface that other code may depend on, and the controller can get the same information through the interface as it stands.

So I call synchronizeAiStyles once per style, each time with settings that hold the real AI switch and a one-element list. After each answer I put the returned style in its place in a local list. When a call throws, that list holds the server's answers for the styles before the failure and the original values from the failing style on. This is exactly what a retry needs. The server documents that it registers enabled styles the gateway does not know yet, so a style that comes back with its reference should not be registered again.

It is tempting to call the server only for styles where needsSync() is true, but I do not want that. needsSync() looks at the reference and the template prompt, while a registration also carries a prompt hash and a revision, and the server may judge those more strictly. Today the server sees the whole list and decides, so I keep passing it every style, disabled ones included. The cost is one hop to the server's thread per style, which is small next to a gateway request.

The loop stops at the first failure instead of trying the remaining styles. If the gateway is unreachable, going on would make the operator wait for one failing request after another, only to read one notice. Stopping also means that the notice carries the first error, and its text is still built from the same prefix and errorText().

I put the two steps into two file-local coroutines. registerStyles returns a StyleRegistration with the list and an optional error text, and storeEvent returns an optional error text. With failures as values, save() has a single failure branch with the list in scope, and it does not need a try block around state that must survive the exception. Both helpers catch std::exception, as the present handler does, so any other exception type still propagates as it does now.

Lifetime needs care, because the controller can be destroyed during an await. Both helpers take their arguments by value and never touch the controller. The server pointer is copied into the coroutine's parameters, which replaces the local pointer that save() holds today for the same reason. If the screen goes away in the middle, the remaining styles are still registered and the event is still written, and save() tests self before it assigns m_styles. Each task is also named before it is awaited, as the present code does.

Replacing m_styles as a whole on failure is safe only because no edit can happen in between. m_saving is set before the first await, and the edit methods check canEdit(), which is false while it is set. The list that comes back therefore has the same styles in the same order as the member. I state this beside the flag, since whoever loosens the lock later would have to revisit the assignment. The assignment comes before the existing emit changed(), so one signal covers both the new references and the end of the saving state.

Take three enabled custom styles A, B and C, none of them registered, where the gateway refuses C. Under the present lines, the error reaches the handler, m_styles keeps three styles without references, all three labels end in SYNC REQUIRED, and the retry submits A, B and C afresh. Under the new lines, A and B come back with references, C stays as it was, and only C still reads SYNC REQUIRED. If the operator fixes C's prompt and saves again, C should be the only one the gateway is asked to register.

Now take one custom style A that registers without trouble, while saveEvent throws. Today A goes back to having no reference, and the second attempt registers it again. With the change, registration.styles holds A with its reference, storeEvent returns the error text, and m_styles takes over the list. The second attempt then has only the server's look at A and the write left to do. If the operator edits A in between, editStyle clears the registration as it always does, so A is registered again, which is correct for a changed prompt.

One difference shows with an empty list. Today save() makes one server call even when there are no styles, whereas the loop makes none and goes straight to the write. There is nothing to register in that case, so I see no loss, except that a server thread that is already ending no longer prevents such a save. The stored switch now comes from the settings built at the start of the save instead of from the server's answer. The two should be equal, because synchronization concerns only the styles.

A test should use a gateway that accepts the first style and refuses the second. It should check that save() returns false, that the first style has a reference and the second has none, that the event file is unchanged, and that the notice starts with "Could not save AI setup: ". It should then let the gateway accept everything, save again and count exactly one registration for the first style. A second test should make the event folder unwritable and check that the references survive that failure too. The successful path needs a check that the stored styles keep the operator's order.

@@ -2,9 +2,10 @@
  * Holds a working copy of an event's AI styles and its AI switch while the operator edits them,
  * and writes them back on save. Each edit checks that editing is allowed, changes the copy and
  * emits changed(); nothing reaches the event before save(). Saving first synchronizes the styles
- * on the server's thread, then stores the event, then reports it by signal or callback. The
- * controller can be destroyed during an await, so its coroutines test a QPointer before touching
- * members again.
+ * one by one on the server's thread, then stores the event, then reports it by signal or callback.
+ * When either step fails, the registrations obtained so far stay in the working copy, so that a
+ * retry does not register the same styles again. The controller can be destroyed during an await,
+ * so its coroutines test a QPointer before touching members again.
  */
 #include "ui/ai_setup/ai_image_setup_controller.h"
 
@@ -21,12 +22,61 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace glimmora {
 
 namespace {
 
 const QString separator = QStringLiteral(" \u00B7 ");
+
+// How far the registration of an event's styles got.
+struct StyleRegistration {
+    // All the styles in the operator's order: as the server returned them up to a failure, and as
+    // they were given from the failing one on.
+    QList<EventAiStyle> styles;
+    // The failure as the operator reads it; nothing when every style went through.
+    std::optional<QString> error;
+};
+
+// Synchronizes the styles one at a time. The server returns its settings only when the whole call
+// succeeds, so a single call for the list would lose the styles registered before a failure.
+// Every style is passed on, also one that looks registered: the server decides what is missing.
+// The parameters are values, as the screen that started this may be gone before it ends.
+QCoro::Task<StyleRegistration> registerStyles(ServerThread* server, EventAiSettings settings,
+                                              QString eventId) {
+    StyleRegistration progress{settings.styles(), std::nullopt};
+    // Stops at the first failure: with the gateway out of reach, each further style would only
+    // add its own wait.
+    try {
+        for (EventAiStyle& style : progress.styles) {
+            const EventAiSettings single = settings.copyWith(QList<EventAiStyle>{style});
+            auto synchronize = [single, eventId](LocalEventServer& eventServer) {
+                return eventServer.synchronizeAiStyles(single, eventId);
+            };
+            auto call = server->call(std::move(synchronize));
+            const EventAiSettings synchronized = co_await std::move(call);
+            // An answer without the style leaves it as it was.
+            style = synchronized.styles().value(0, style);
+        }
+    } catch (const std::exception& e) {
+        progress.error = errorText(e);
+    }
+    co_return progress;
+}
+
+// Writes the event. Returns the failure as the operator reads it, or nothing when it is stored.
+QCoro::Task<std::optional<QString>> storeEvent(EventModel event) {
+    std::optional<QString> error;
+    try {
+        auto write = EventStorage::saveEvent(event);
+        co_await std::move(write);
+    } catch (const std::exception& e) {
+        error = errorText(e);
+    }
+    co_return error;
+}
 
 } // namespace
 
@@ -148,7 +198,8 @@
     if (!canEdit() || index < 0 || editorError(name, prompt)) {
         return false;
     }
-    // Cleared even when nothing changed: the next save registers the style again.
+    // Cleared even when nothing changed, and also when it was kept from a failed save: the next
+    // save registers the style again.
     m_styles[index] = m_styles.at(index).copyWith(
         {.name = name.trimmed(), .prompt = prompt.trimmed(), .clearGatewayRegistration = true});
     emit changed();
@@ -200,7 +251,8 @@
 }
 
 // Only the prompt is compared with the template, so a renamed template style with its original
-// prompt needs no sync. Any other style needs one until it holds a non-empty reference.
+// prompt needs no sync. Any other style needs one until it holds a non-empty reference, which it
+// may also have from a save that failed later on.
 bool AiImageSetupController::needsSync(const EventAiStyle& style) {
     const AiTemplateDefinition* found = AiTemplateLibrary::findTemplate(style.templateId());
     if (found && AiTemplateLibrary::promptMatchesTemplate(*found, style.prompt())) {
@@ -239,39 +291,40 @@
 }
 
 // Returns whether the event was stored. A call while another save runs returns false at once,
-// without a notice.
+// without a notice. A save that fails in either step leaves the registrations it obtained in
+// m_styles, so that a retry has only the missing ones to make.
 QCoro::Task<bool> AiImageSetupController::save() {
     if (m_saving) {
         co_return false;
     }
     const QPointer<AiImageSetupController> self(this);
-    // Set before the first await, so a second call finds it.
+    // Set before the first await, so a second call finds it. It also keeps the edit methods away
+    // from m_styles, which a failed save replaces below.
     m_saving = true;
     emit changed();
     const EventAiSettings settings(m_enabled, m_styles);
     // Works on a copy; m_event stays as it was until the save has succeeded.
     EventModel saved = m_event.copyWith({.updatedAt = DateTime::nowLocal(), .ai = settings});
-    const QString eventId = saved.eventId();
-    // Kept apart from the screen, which may be gone when the calls return.
-    ServerThread* server = m_services.server;
-    // The order matters: the stored event must hold the settings that the synchronization returns.
-    // If that step throws, nothing is written.
-    try {
-        auto synchronize = [settings, eventId](LocalEventServer& eventServer) {
-            return eventServer.synchronizeAiStyles(settings, eventId);
-        };
-        auto call = server->call(std::move(synchronize));
-        const EventAiSettings synchronized = co_await std::move(call);
-        saved = saved.copyWith({.ai = synchronized});
-        auto write = EventStorage::saveEvent(saved);
-        co_await std::move(write);
-    } catch (const std::exception& e) {
-        // Clearing the flag lets the operator try again, with the edits still in m_styles. If the
-        // controller is gone, there is nobody to notify.
+    // The order matters: the stored event must hold the styles that the registration returns. If
+    // that step fails, nothing is written. Neither step touches the controller, which may be gone
+    // when they return.
+    auto registering = registerStyles(m_services.server, settings, saved.eventId());
+    const StyleRegistration registration = co_await std::move(registering);
+    std::optional<QString> error = registration.error;
+    if (!error) {
+        saved = saved.copyWith({.ai = settings.copyWith(registration.styles)});
+        auto storing = storeEvent(saved);
+        error = co_await std::move(storing);
+    }
+    if (error) {
+        // Clearing the flag lets the operator try again. The list holds the same edits as before,
+        // now with the registrations that the gateway already made. If the controller is gone,
+        // there is nobody to notify.
         if (self) {
+            m_styles = registration.styles;
             m_saving = false;
             emit changed();
-            emit errorNotice(QStringLiteral("Could not save AI setup: ") + errorText(e));
+            emit errorNotice(QStringLiteral("Could not save AI setup: ") + *error);
         }
         co_return false;
     }
